When a promotion is created, changed or deleted from the back office, the server leaves no trace of who did it. A change overwrites the stored row, so the earlier terms are lost as well. The 404 for a missing promo does not tell an operator whether the id is unknown or the promo was already deleted.

Please have the server report each completed promo write on standard error, with the shop, user, device and revision, and the old and new values for a change. It should also report why a promo was not found. Replies and stored rows must stay as they are.

The three handlers `createPromo`, `patchPromo` and `deletePromo` each run one `store->write` and then reply. `createPromo` and `patchPromo` return the id, and the delete handler returns an empty object. None of them records the caller, although `c.who` carries the tenant, user and device. The row does not help either: `stored` stamps `id`, `updatedAt` and `deletedAt`, and none of these names a person. If a shop asks why its discount jumped overnight, the operator can see when the row was last written but not by whom.

The change case is the worst one. `patchPromo` calls `livePromo` only for its check and discards the row it returns, then `putRow` replaces the whole row. The moment between those two calls is the only time the handler has the old and new terms together. A report made there can keep the previous values, while one built afterwards from the store could show only the new ones.

`livePromo` has a smaller gap. It throws the same 404 when the row does not exist and when `deletedAt` is set. For the user that is right, and I keep the status, sentence and code. For an operator the two cases differ: an unknown id suggests a wrong link or the wrong shop, while a deleted promo suggests a back-office page that was open while somebody else removed it. I report a `reason` of `unknown_id` or `deleted`, together with the stored `deletedAt` and the request method, which tells an attempted change from an attempted deletion.

I considered storing the user id in the promo row, but those rows are replicated to the tills, so a new field would alter stored data for the sake of diagnostics. Extra fields in the 404 reply would reach the wrong reader and widen the protocol. A line on standard error touches neither. I know of no shared logger among the headers this code includes, so a small local helper, `logPromo`, is enough. Whether the operator's setup collects standard error still has to be checked.

Each report is one JSON object on one line. The promo id of a change or deletion comes from the path, and names and descriptions are free text, so any of them may hold quotes or line breaks. JSON escaping keeps those inside the line. By default `dump` throws on invalid UTF-8, which would be harmful here, because a write that has already been committed would then be answered with an error. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The text goes out in a single `fputs` call, so lines from concurrent requests should not be mixed within the process.

The success reports come after `store->write` returns, not inside the lambda. The store's contract is that an exception rolls everything back and is rethrown, so a line written inside the transaction could claim a change that never took effect. Placed after it, a `promo.created`, `promo.changed` or `promo.deleted` line means the write was committed. The lambda assigns `rev` and `changed` instead of appending to them, so even a backend that ran it twice would leave only the last attempt's values. The not-found report is written inside the transaction, just before the throw, and that is safe because it claims no write.

`putRow` already returns the row's new revision, and the handlers currently ignore it. I include it as `rev` because the tills pull by revision, so an operator can relate a promo write to what a till has or has not received. A creation also carries the promo as it was read from the request, which gives later changes a starting point. A deletion needs only its revision, since the row itself is kept with `deletedAt` set.

For a change, `changedFields` compares the two rows field by field. It skips `updatedAt`, which moves on nearly every write and would only add noise. A missing field and a null one count as equal, because both mean absent. A second loop covers fields that only the old row has, since replacing the row whole drops them. `rules` is compared as one value, so changing one rule reports the whole list before and after. That is longer than a nested comparison, but easier to read.

Take a promo whose stored `discountPercent` is 10, and a PATCH that sends 50 with everything else equal. At present the reply is the id, the row holds 50, and the 10 is gone. With the new code the reply and the row are the same, and the line has the event `promo.changed` and a `changed` object of `{"discountPercent":{"from":10,"to":50}}`. If the promo is then deleted and somebody sends the PATCH again, the reply is still "Promo tidak ditemukan.", and the line reads `promo.not_found` with the reason `deleted` and the time of the deletion.

A test should capture standard error and parse each line as JSON. It should pin down one line per successful write with the right user and revision, the `from` and `to` values of a change, and an empty `changed` object when the same promo is saved again. It should check both not-found reasons, and that a store failure produces no success line. A promo name with a line break should still give a single line. The existing checks on replies and pulled rows should pass unaltered, because neither is touched.

@@ -2,6 +2,10 @@
 // delete, each checked against "promo:list:write". Rows are stored in the promo's own shape
 // (the core's promo record), so a field the shop did not send reads as absent, never as junk;
 // a deletion keeps the row with deletedAt set, so tills drop it at their next pull.
+// Each committed write, and each promo asked for but not found, is reported on standard error
+// as one line of JSON.
+#include <cstdio>
+
 #include "core/domain/dates.h"
 #include "core/domain/ids.h"
 #include "core/domain/promo.h"
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr const char* WRITE_KEY = "promo:list:write";
+
+// Reports one event of a promo with its shop, user and device, and the fields of `details`.
+// Texts come from the request: JSON keeps them on the line, and bytes that are not UTF-8 are
+// replaced, so reporting a committed write does not fail on them.
+void logPromo(const Call& c, const char* event, const std::string& id, const json& details) {
+  json line = {{"at", c.ctx.now()},
+               {"event", event},
+               {"promoId", id},
+               {"tenantId", c.who.tenantId},
+               {"userId", c.who.userId},
+               {"deviceId", c.who.deviceId}};
+  line.update(details);
+  std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The fields that differ between two rows of a promo, each as {from, to}; absent and null are
+// the same, and the time of the write does not count.
+json changedFields(const json& before, const json& after) {
+  json changes = json::object();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    json was = before.value(it.key(), json());
+    if (it.key() == "updatedAt" || was == it.value()) continue;
+    changes[it.key()] = {{"from", was}, {"to", it.value()}};
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (after.contains(it.key()) || it.value().is_null()) continue;
+    changes[it.key()] = {{"from", it.value()}, {"to", nullptr}};
+  }
+  return changes;
+}
 
 // The promo of the request body, checked; 400 with the reason otherwise.
 json promoRow(const Call& c) {
@@ -41,7 +76,13 @@
 
 StoredRow livePromo(const Call& c, StoreTx& tx, const std::string& id) {
   auto r = tx.row(c.who.tenantId, "promos", id);
-  if (!r || !r->data.value("deletedAt", json()).is_null()) {
+  json deletedAt = r ? r->data.value("deletedAt", json()) : json();
+  if (!r || !deletedAt.is_null()) {
+    // The reply is the same for both reasons; only the report tells them apart.
+    logPromo(c, "promo.not_found", id,
+             {{"reason", r ? "deleted" : "unknown_id"},
+              {"deletedAt", deletedAt},
+              {"method", c.req.method}});
     throw HttpError(404, "Promo tidak ditemukan.", "not_found");
   }
   return *r;
@@ -51,8 +92,11 @@
   requireKey(c.who, WRITE_KEY);
   json row = promoRow(c);
   std::string id = newId();
-  c.ctx.store->write(
-      [&](StoreTx& tx) { tx.putRow(c.who.tenantId, "promos", id, stored(row, id, c.ctx.now())); });
+  int64_t rev = 0;
+  c.ctx.store->write([&](StoreTx& tx) {
+    rev = tx.putRow(c.who.tenantId, "promos", id, stored(row, id, c.ctx.now()));
+  });
+  logPromo(c, "promo.created", id, {{"rev", rev}, {"promo", row}});
   return {{"id", id}};
 }
 
@@ -60,22 +104,29 @@
   requireKey(c.who, WRITE_KEY);
   json row = promoRow(c);
   std::string id = c.pathParam(1);
+  int64_t rev = 0;
+  json changed;
   c.ctx.store->write([&](StoreTx& tx) {
-    livePromo(c, tx, id);
-    tx.putRow(c.who.tenantId, "promos", id, stored(row, id, c.ctx.now()));
+    json before = livePromo(c, tx, id).data;
+    json after = stored(row, id, c.ctx.now());
+    changed = changedFields(before, after);
+    rev = tx.putRow(c.who.tenantId, "promos", id, after);
   });
+  logPromo(c, "promo.changed", id, {{"rev", rev}, {"changed", changed}});
   return {{"id", id}};
 }
 
 json deletePromo(Call& c) {
   requireKey(c.who, WRITE_KEY);
   std::string id = c.pathParam(1);
+  int64_t rev = 0;
   c.ctx.store->write([&](StoreTx& tx) {
     json row = livePromo(c, tx, id).data;
     row["updatedAt"] = c.ctx.now();
     row["deletedAt"] = c.ctx.now();
-    tx.putRow(c.who.tenantId, "promos", id, row);
+    rev = tx.putRow(c.who.tenantId, "promos", id, row);
   });
+  logPromo(c, "promo.deleted", id, {{"rev", rev}});
   return json::object();
 }
 
